Exporting a large image still freezes the window. Only writing the file happens in the background, while enlarging the picture to the output size is done first on the window thread. Leaving the export during such a write also goes wrong: the wait cursor stays over the drawing, and the end of the write changes the file panel's cancel caption whatever the panel then shows.

Large pictures should be both stretched and written in the background. Leaving should give back the normal cursor at once, while the file is still completed and reported. A background export that breaks off should be reported as failed.

The constant `kLargePicture` exists so that big outputs do not block the window, but `saveImage` only honours that for half of the work. It calls `ExportPicture(framed_, output, frameWidth_)` directly, before it compares the output with the limit. The lambda given to `QtConcurrent::run` then receives a finished `picture` and only calls `WriteExportFile`. `ExportPicture` fills the output size plus the frame by the halftone stretch, so its cost grows with the very size the limit is meant to guard against.

Take an output of 4000 by 3000 with a frame width of 10. The product is 12,000,000, which is above 2,000,000, so the write goes to the worker. Under the present lines the window thread has by then already built a 4020 by 3020 bitmap, and no wait cursor has been pushed by this method during that time. Under the new lines the window thread gathers the settings, pushes the cursor and starts the worker, which does both the stretch and the write.

The second problem is in the `finished` handler. It relists the panel, sets the `kBackToDrawingEntry` caption and pops the wait cursor unconditionally, as if the export that asked for the write were always still on screen. `finish` is the way back to the drawing, and it does not touch the cursor that `saveImage` pushed. A user who leaves while the file is being written therefore works under a wait cursor until the worker is done. If a panel has been opened for something else by then, its cancel button gets a caption that belongs to the earlier export.

For the first problem I gather everything a write needs in one value, `ExportJob`: target, format, quality, framed picture, output size, frame width and SVG text. Its `run` stretches and then writes, so the synchronous and background paths share one definition of what an export does. Capturing more variables in the existing lambda would also work. However, the size rule, the stretch and the failure rule all concern the same set of values, and a small struct keeps them together.

Handing `framed_` to another thread is safe because `QImage` is implicitly shared with an atomic reference count. The job holds its own `QImage`, and a later assignment to `framed_` replaces the controller's handle without altering the pixels the job reads. `ExportPicture` takes its source by const reference and returns a new image. It is probably free of shared state, but that is worth confirming in its implementation, because it now runs outside the window thread.

The SVG text stays on the window thread. `ExportSvg` reads `drawing_->document()`, which the user can change again as soon as the export is left, so a worker reading it would race with the tools. The text is made before the job starts and travels as a string. The choice of scale moves unchanged into `svgScale`. Percentage text "50" still gives 0.5, blank text with output width 800 and rendered width 1000 still gives 0.8, and with neither usable the scale is still 1.

Moving the stretch raises the question of exceptions. In `saveImage` an allocation failure during the stretch is thrown on the window thread, and the panel's main handler runs that method under `guarded`. On a worker, Qt stores an exception in the future and rethrows it from `result()`, which here means inside the `finished` slot, where nothing in the handler catches it. So the worker calls `runApart`, which turns any exception into false, and `imageWritten` then carries `ok` false. The synchronous path calls `run` directly, so its exceptions propagate as they do today.

For leaving during a write, the controller has to know whether the export that started the write is still waiting for it. The watcher already carries the path as a dynamic property, so I record this in the same way, with an `awaited` property next to `path`. `beginWait` sets it and pushes the cursor. `endWait` clears it, pops the cursor and returns whether there was anything to end. The pairing gives a simple invariant: while `awaited` is true, exactly one cursor is pushed for the write.

`finish` calls `endWait` first. When no background write is awaited, which includes every return from the print page after a normal session, the call does nothing. When one is, the cursor goes back to normal at once and the handler later finds `awaited` false. I prefer this to testing `writer_.isRunning()` in `finish`, because the future can be finished while its signal still waits in the event queue. In that gap `isRunning()` is false although the cursor is still pushed.

The same gap matters at the top of `saveImage`. Its guard only tests `isRunning()`, so a second large save in that moment would call `setFuture` on a watcher whose `finished` signal has not been delivered. Qt drops the pending events of the old future there, so one pop of the cursor would be lost. The guard therefore also refuses while the previous write is awaited. The rule of one write at a time is unchanged, and a save asked for while the worker runs is still ignored.

In the handler, an awaited write ends as today, with the folder relisted and the caption switched to the return to the drawing. If the export has been left, the caption is not touched, because it would describe an action of another session. The list is refreshed only when the panel is open for an image export, since the new file may belong in that list. `imageWritten` is emitted in both cases, so whoever follows the signal still learns the path and the result.

I considered cancelling the write when the user leaves. `QtConcurrent::run` with a plain callable cannot be interrupted once it has started, and stopping halfway could leave a damaged file. Waiting in `finish` would bring the freeze back. Letting the job complete with its own copies is the simplest behaviour, and it matches what the user asked for when pressing the button.

The limit itself stays on the output size without the frame, with the same strict comparison. An output of 2000 by 1000 gives exactly 2,000,000 and is still made at once, while 2000 by 1001 goes to the worker. The check whether the panel shows an image export is now needed in both `formatChosen` and the handler, so it becomes the helper `showsExport`, with the same condition as before.

A test should save a picture above the limit, check that `writing()` is true, and then check after `imageWritten` that the file has the framed output size. A second test should cancel the panel during such a write, and expect no override cursor straight away and a later `imageWritten` for the same path. It should also open the export again before the write ends and check that the cancel caption is left alone. A picture at or below the limit should still be reported before `saveImage` returns.

@@ -1,8 +1,9 @@
 /*
  * Renders the active drawing once for export or printing, keeps a framed copy of it and shows a
  * preview of that copy in the drawing window in place of its picture. The export command opens the
- * file panel, and the picture or SVG is written either at once or, for large outputs, on a worker
- * thread that the `writer_` watcher finishes. The print command swaps in the print page and
+ * file panel; the picture is stretched and written, or the SVG text written, either at once or, for
+ * large outputs, on a worker thread that the `writer_` watcher finishes. The worker holds copies
+ * only, so the export can be left while it runs. The print command swaps in the print page and
  * disables both toolbars. The rendered image, the framed image, `drawing_` and `printing_` are
  * shared by all paths. `start` must succeed before `applyFrame` does anything, and `finish` is the
  * single way back, resetting that state.
@@ -48,8 +49,12 @@
 constexpr int kExportDoneStep = 75;      // the undo step of leaving export or print
 constexpr int kBackToDrawingEntry = 447; // "Revenir au dessin"
 constexpr int kInputErrorEntry = 135;    // "Erreur de saisie."
-// Pictures beyond this many pixels are written off the window thread.
+// Outputs beyond this many pixels are stretched and written off the window thread.
 constexpr qint64 kLargePicture = 2'000'000;
+// The dynamic properties of the watcher: the path being written, and whether the export that asked
+// for the write is still waiting for it.
+constexpr char kWritePath[] = "path";
+constexpr char kWriteAwaited[] = "awaited";
 
 // The wait cursor for the length of a scope, restored even when the work fails.
 struct WaitCursor {
@@ -62,6 +67,58 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A background write begins to be waited for. While `kWriteAwaited` is set, exactly one wait cursor
+// is pushed for the write.
+void beginWait(QObject& writer) {
+    writer.setProperty(kWriteAwaited, true);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Ends the wait and pops its cursor; false, with nothing done, when no write is waited for.
+bool endWait(QObject& writer) {
+    if (!writer.property(kWriteAwaited).toBool()) {
+        return false;
+    }
+    writer.setProperty(kWriteAwaited, false);
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// One export as it stood when the user asked for it. It holds copies only, so it can be carried out
+// on any thread, whatever becomes of the drawing and the controller's images meanwhile.
+struct ExportJob {
+    std::filesystem::path target;
+    ExportFormat format = ExportFormat::Bmp;
+    int quality = kJpegQualityDefault;
+    QImage framed; // null for SVG
+    PixelSize output;
+    int frameWidth = 0;
+    std::string svg; // empty for the picture formats
+
+    // The product is taken in 64 bits so large sides cannot overflow `int`. 2000 × 1000 =
+    // 2,000,000 is not large, while 2000 × 1001 is.
+    bool isLarge() const { return qint64(output.width) * output.height > kLargePicture; }
+
+    // Stretches the picture to the output size, then writes the file.
+    bool run() const {
+        QImage picture;
+        if (!framed.isNull()) {
+            picture = ExportPicture(framed, output, frameWidth);
+        }
+        return WriteExportFile(target, format, quality, picture, svg);
+    }
+
+    // The same for a worker thread. An exception would otherwise come out of the watcher's
+    // `result()` in the `finished` handler, so it counts as a failed write here.
+    bool runApart() const noexcept {
+        try {
+            return run();
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
 // The fields go in the order of `common::SizeFields`: tl, th, sl, sh, then the percentage, which
 // `writeSizes` reads back from `pc`.
 common::SizeFields readSizes(const SizeControls& c) {
@@ -80,6 +137,29 @@
 // `toInt` gives 0 for blank or non-numeric text, so "800" and "" yield {800, 0}.
 PixelSize outputOf(const SizeControls& c) {
     return {c.sl->text().toInt(), c.sh->text().toInt()};
+}
+
+// The vector form keeps the chosen percentage of the drawing's own size. For example, percentage
+// text "50" gives 0.5. Blank text with output width 800 and render width 1000 gives 0.8. With
+// neither usable the scale is 1.
+double svgScale(const SizeControls& c, int renderedWidth) {
+    bool typed = false;
+    const double percent = c.percent->text().toDouble(&typed);
+    if (typed && percent > 0) {
+        return percent / 100;
+    }
+    return renderedWidth > 0 ? double(outputOf(c).width) / renderedWidth : 1;
+}
+
+// True while the panel is open for an image export, and not for another command.
+bool showsExport(const FilePanel& panel) {
+    return panel.isOpen() && panel.mode() == PanelMode::ImageExport;
+}
+
+// After a write the panel lists its folder again and its cancel button offers the way back.
+void showWritten(FilePanel& panel, const QString& backText) {
+    panel.relist();
+    panel.setCancelText(backText);
 }
 
 } // namespace
@@ -115,14 +195,17 @@
             [this] { applyFrame(printPage_->sizes); });
     connect(printPage_->print, &QPushButton::clicked, this, [this] { guarded([this] { printImage(); }); });
     connect(printPage_->back, &QPushButton::clicked, this, [this] { finish(); });
-    // Runs on the window thread once a background write from `saveImage` ends. It repeats that
-    // method's synchronous tail, pops the wait cursor `saveImage` pushed and reads the path stored
-    // on the watcher there.
+    // Runs on the window thread once a background write from `saveImage` ends, and reads the path
+    // stored on the watcher there. The write is reported whether or not its export is still shown.
     connect(&writer_, &QFutureWatcher<bool>::finished, this, [this] {
-        panel_->relist();
-        panel_->setCancelText(this->context().text(kBackToDrawingEntry));
-        QApplication::restoreOverrideCursor();
-        emit imageWritten(writer_.property("path").toString(), writer_.result());
+        if (endWait(writer_)) {
+            showWritten(*panel_, this->context().text(kBackToDrawingEntry));
+        } else if (showsExport(*panel_)) {
+            // The export was left and another one is open: its list may gain the new file, but its
+            // cancel button is not concerned.
+            panel_->relist();
+        }
+        emit imageWritten(writer_.property(kWritePath).toString(), writer_.result());
     });
     handle(ActionId::unIE05_ex, [this] { guarded([this] { exportCommand(); }); });
     handle(ActionId::unIE06_im, [this] { guarded([this] { printCommand(); }); });
@@ -277,7 +360,7 @@
 
 void ExportController::formatChosen() {
     // Format changes matter only while the panel is open for an image export.
-    if (!panel_->isOpen() || panel_->mode() != PanelMode::ImageExport) {
+    if (!showsExport(*panel_)) {
         return;
     }
     const ExportFormatRow& row = ExportFormatOf(format());
@@ -291,8 +374,10 @@
 
 void ExportController::saveImage(const std::filesystem::path& folder, const std::string& name) {
     // Returns silently without a name or a framed picture, and while a background write runs, so
-    // only one write goes on at a time.
-    if (name.empty() || framed_.isNull() || writer_.isRunning()) {
+    // only one write goes on at a time. A write that has ended but whose `finished` signal is still
+    // to come counts as running: a new future would drop that signal and leave its cursor pushed.
+    if (name.empty() || framed_.isNull() || writer_.isRunning() ||
+        writer_.property(kWriteAwaited).toBool()) {
         return;
     }
     const ExportFormatRow& row = ExportFormatOf(format());
@@ -307,45 +392,33 @@
         !AskYesNo(context(), ReplaceQuestionText(context().lang().strings, target))) {
         return;
     }
-    const PixelSize output = outputOf(section_->sizes);
-    const int quality = section_->quality->value();
-    std::string svg;
-    QImage picture;
+    ExportJob job;
+    job.target = target;
+    job.format = row.format;
+    job.quality = section_->quality->value();
+    job.output = outputOf(section_->sizes);
+    job.frameWidth = frameWidth_;
     if (row.picture) {
-        picture = ExportPicture(framed_, output, frameWidth_);
+        job.framed = framed_;
     } else if (drawing_) {
-        // The vector form keeps the chosen percentage of the drawing's own size.
-        bool typed = false;
-        const double percent = section_->sizes.percent->text().toDouble(&typed);
-        // For example, percentage text "50" gives 0.5. Blank text with output width 800 and render
-        // width 1000 gives 0.8. With neither usable the scale is 1. An SVG that cannot be made
-        // leaves the text empty.
-        const double scale = typed && percent > 0    ? percent / 100
-                             : rendered_.width() > 0 ? double(output.width) / rendered_.width()
-                                                     : 1;
-        svg = ExportSvg(drawing_->document(), scale).value_or(std::string());
+        // The text is made here and not by the job, because the document may change once the export
+        // is left. An SVG that cannot be made leaves the text empty.
+        const double scale = svgScale(section_->sizes, rendered_.width());
+        job.svg = ExportSvg(drawing_->document(), scale).value_or(std::string());
     }
     // The folder is remembered before the write, whatever its result.
     lastFolders_[row.format] = folder;
-    const ExportFormat chosen = row.format;
-    // Everything is captured by value, so the worker thread touches no member of the controller.
-    const auto write = [target, chosen, quality, picture, svg] {
-        // A write that fails leaves the panel as it is.
-        return WriteExportFile(target, chosen, quality, picture, svg);
-    };
-    // The product is taken in 64 bits so large sides cannot overflow `int`. 2000 × 1000 =
-    // 2,000,000 is written here at once, while 2000 × 1001 goes to the worker.
-    if (qint64(output.width) * output.height > kLargePicture) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The path waits on the watcher for its `finished` handler; the cursor pushed here is
-        // popped there.
-        writer_.setProperty("path", path);
-        writer_.setFuture(QtConcurrent::run(write));
-        return;
-    }
-    const bool ok = write();
-    panel_->relist();
-    panel_->setCancelText(context().text(kBackToDrawingEntry));
+    if (job.isLarge()) {
+        // The path waits on the watcher for its `finished` handler. The cursor pushed here is
+        // popped there, or by `finish` when the export is left first.
+        beginWait(writer_);
+        writer_.setProperty(kWritePath, path);
+        // The job moves into the worker, which so touches no member of the controller.
+        writer_.setFuture(QtConcurrent::run([job = std::move(job)] { return job.runApart(); }));
+        return;
+    }
+    const bool ok = job.run();
+    showWritten(*panel_, context().text(kBackToDrawingEntry));
     emit imageWritten(path, ok);
 }
 
@@ -413,6 +486,9 @@
 }
 
 void ExportController::finish() {
+    // A background write goes on with its own copies, but the drawing does not wait for it: the
+    // cursor is given back now, and the `finished` handler then only reports the file.
+    endWait(writer_);
     // The export section is hidden on both paths; the print state is restored only when the print
     // page was shown.
     section_->hide();
